The import benchmark always runs all its scenarios, so someone working on one goal waits for the whole set each time. Let the caller write `--only` with a comma-separated list of scenario names (check, empty, full, tags, tagtable) before the work folder and record count, and run and judge just those. The sqlite3 comparison belongs with empty. An unknown name should be refused with exit code 2 before any work starts. Any scenario that fails, tagtable included, should be named and fail the run, and its goals should not be judged.

The benchmark takes two positional arguments, a work folder and a record count, and then does everything: it writes the file-tag corpus and its two text files, runs the sqlite3 peer, and measures check, empty, full, tags and tagtable. The comment above `best` says that each scenario runs three times. Someone tuning only the tag tree's reload therefore waits for nine runs over file-tag records that tell them nothing, and for the peer as well.

The natural fix is an option that names the scenarios to run. The names already exist, because `best` receives them as its first argument and hands them to the child process. Reusing them means that `--only` needs no second vocabulary, and I list them once in `kScenarios`, which is also the default when the option is absent. A run without `--only` therefore still covers all five.

I considered telling people to call the child mode directly through `--scenario`. That mode expects a prepared program folder, an input file and a record count, and it gives one raw measurement without goals. The value of the benchmark lies in the preparation, the repetition and the verdict, so the selection belongs in `runBenchmark`, with `main` only parsing it.

Concretely, take the arguments `--only tags /tmp/w 200000`. Under the present lines `work` becomes `--only`, and `records` is `std::atoll("tags")`, which is 0, so the request turns into a meaningless run in an oddly named folder. With the new parsing the list is the single name tags, `first` is 3, `work` is `/tmp/w` and `records` is 200000. Without the option `first` stays 1, so the two positional arguments are read from the same places as today.

The list has to be checked strictly, because a misspelt name that is silently skipped would leave a run with nothing measured and exit code 0. `scenarioList` compares each name with `kScenarios`, prints the one it does not know on stderr and returns an empty vector, which `main` turns into exit code 2. This happens before `runBenchmark` is called, so no temporary folder has been made by then.

The loop's bound matters for stray commas. For `check`, `end` is 5 and `begin` becomes 6, which is past the size of 5, so the loop stops after one name. For `check,` the size is 6 and `begin` is also 6 after the first name, so the loop goes round once more, finds an empty name and refuses it. A missing list is passed as an empty string and is refused in the same way. A name given twice does no harm, because `chosen` only asks whether the name is in the list.

Preparation should follow the selection where it is expensive. The corpus, its export and the changed copy are used only by check, empty and full, so that block becomes conditional on `fileTags`. The clearing of the tables in the `empty` folder sits in the same block today, but the tag scenarios work in that folder too. I therefore close the conditional block before it and let the clearing run in a block of its own every time. I leave the tag export unconditional, because it is one text file and a condition there would gain little.

The heading line then needs care, since it calls `std::filesystem::file_size` on the file-tag export. With only tags chosen in a new work folder that file does not exist, and this overload throws when it cannot read a size. So the heading prints the export size only when `fileTags` is true. When it is true, the pieces join to the same line as now.

The peer exists to be set against the import into the empty table: the last figure divides `intoEmpty.seconds` by `peerSeconds`. It makes sense to start sqlite3 only when empty is chosen, and to say that it is not available only in that case. The ratio itself now also requires `intoEmpty.ok`, because dividing the time of a failed or skipped import says nothing.

The verdict part is where a plain selection would go wrong. The present condition treats any of four results that is not ok as a failure, so a skipped scenario would count as a failed one. It also leaves `tagTable` out, so if that scenario fails today its two figures just disappear and the exit code does not show it. With `--only tagtable` that would mean a failed run that prints nothing useful and still reports success.

A small lambda, `measure`, settles both points. It returns a default `ChildResult` for a scenario that was not chosen, and for one that ran and failed it prints the name and clears `allMet`. This relies on a default `ChildResult` being not ok, which is probably so given how `best` sets `ok`, but I have to confirm it. The line with four 0 or 1 values gives way to one line per failed scenario. If only full fails, today's text reads "check 1, into empty 1, over full 0, tags 1", and the new text reads "scenario failed: full".

The goals are then judged only for results that are ok. At present all seven `goal` calls run whatever happened, and a child that fails before printing its time probably leaves `seconds` at 0, which is within any limit and would be shown as met. Leaving those lines out is more honest, and the run still fails through `allMet`. The order of the goal lines stays as it is, so I keep separate conditions for the times and the peaks of empty and full. The tag table's label begins with "of which" only when the tags goals stand above it.

One effect of choosing a subset is worth knowing. In a full run tagtable follows tags in the same folder, so it imports over a tag table that is already filled. Chosen alone, its first run meets the table that the preparation has just cleared, and since `best` reports the fastest run, the time may come out a little lower. That figure has no goal attached, so I accept the difference rather than add a warm-up run.

The checks worth pinning down are mostly about arguments and exit codes, and a small record count is enough for them. A run with `--only check` should print one goal and no peer line, and one with `--only tags` in a new folder should print a heading without an export size and two goals. An unknown name, an empty list and a trailing comma should each give exit code 2. A run without the option should still show all seven goals when every scenario succeeds.

@@ -2,7 +2,9 @@
 // memory is its own. Goals: reading and checking a file-tag export within 0.5 s; importing it
 // into an empty table and over the full table within 2.5 s each, peaking at 300 MB; importing
 // 1,000,000 tags with the tree shown within 3 s, peaking at 400 MB. sqlite3's own CSV import
-// of the same file is the peer. Usage: bench_maintenance [work dir] [records]
+// of the same file is the peer. Usage: bench_maintenance [--only name,...] [work dir] [records]
+// --only runs just the named scenarios (check, empty, full, tags, tagtable) and judges their
+// goals alone; the peer runs with empty.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -192,7 +194,33 @@
   return out;
 }
 
-int runBenchmark(const char* self, std::string work, std::int64_t records) {
+// The scenarios of a benchmark; without --only all of them run.
+constexpr const char* kScenarios[] = {"check", "empty", "full", "tags", "tagtable"};
+
+// The names in a comma-separated list of scenarios; empty, after a word on stderr, when one of
+// them is no scenario.
+std::vector<std::string> scenarioList(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    if (std::find(std::begin(kScenarios), std::end(kScenarios), names.back()) ==
+        std::end(kScenarios)) {
+      std::fprintf(stderr, "no such scenario: \"%s\" (check, empty, full, tags, tagtable)\n",
+                   names.back().c_str());
+      return {};
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+int runBenchmark(const char* self, std::string work, std::int64_t records,
+                 const std::vector<std::string>& scenarios) {
+  auto chosen = [&](const std::string& scenario) {
+    return std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end();
+  };
+  const bool fileTags = chosen("check") || chosen("empty") || chosen("full");
   const bool own = work.empty();
   if (own) {
     char pattern[] = "/tmp/mirovane-import-bench-XXXXXX";
@@ -206,7 +234,7 @@
   std::filesystem::create_directories(empty + "/data");
   const std::string fileTagFile = full + "/data/filetag.txt";
   const std::string changedFile = work + "/changed-filetag.txt";
-  {
+  if (fileTags) {  // the tag scenarios use neither this table nor its text files
     if (!bench::writeFileTagCorpus(full + "/data/" + schema::kFileTagTableFile, records, 11))
       return 1;
     auto store = openProgramDir(full);
@@ -227,6 +255,8 @@
     std::fclose(in);
     if (std::fclose(out) != 0)
       return 1;
+  }
+  {
     // A work folder used before holds tables filled by the last run.
     auto emptyStore = openProgramDir(empty);
     for (const char* table : {schema::kTagTable, schema::kFileTagTable}) {
@@ -242,18 +272,24 @@
     std::fclose(f);
   }
   const std::string n = std::to_string(records);
-  std::printf("import of %lld records (export %.1f MB)\n", static_cast<long long>(records),
-              static_cast<double>(std::filesystem::file_size(fileTagFile)) / 1e6);
-
-  // The peer: sqlite3 reading the same file into a table of its own.
+  std::printf("import of %lld records", static_cast<long long>(records));
+  if (fileTags)
+    std::printf(" (export %.1f MB)",
+                static_cast<double>(std::filesystem::file_size(fileTagFile)) / 1e6);
+  std::printf("\n");
+
+  // The peer of the import into the empty table: sqlite3 reading the same file into a table of
+  // its own.
   const std::string peerDb = work + "/peer.db";
   const auto peerStart = Clock::now();
-  ChildResult peer = runChild(
-      {"sqlite3", peerDb, "-cmd", ".mode csv", "-cmd", ".import " + fileTagFile + " t", ".quit"});
+  ChildResult peer;
+  if (chosen("empty"))
+    peer = runChild({"sqlite3", peerDb, "-cmd", ".mode csv", "-cmd",
+                     ".import " + fileTagFile + " t", ".quit"});
   const double peerSeconds = secondsSince(peerStart);
   if (peer.ok)
     figure("peer: sqlite3 .import of the same file", peerSeconds, "s");
-  else
+  else if (chosen("empty"))
     std::printf("  peer: sqlite3 not available\n");
 
   // Each scenario three times on this shared machine: the fastest run's time, the highest peak.
@@ -277,28 +313,45 @@
     }
     return out;
   };
-  ChildResult check = best("check", full, fileTagFile);
-  ChildResult intoEmpty = best("empty", empty, fileTagFile);
-  ChildResult overFull = best("full", full, changedFile);
-  ChildResult tags = best("tags", empty, "");
-  ChildResult tagTable = best("tagtable", empty, "");
-  if (!check.ok || !intoEmpty.ok || !overFull.ok || !tags.ok) {
-    std::printf("  a scenario failed: check %d, into empty %d, over full %d, tags %d\n", check.ok,
-                intoEmpty.ok, overFull.ok, tags.ok);
-    allMet = false;
-  }
-  goal("read and check 1,000,000 file-tag records", check.seconds, "s", 0.5);
-  goal("import into an empty file-tag table", intoEmpty.seconds, "s", 2.5);
-  goal("import over the full table (every tag string changed)", overFull.seconds, "s", 2.5);
-  goal("peak memory, import into the empty table", intoEmpty.peakMb, "MB", 300);
-  goal("peak memory, import over the full table", overFull.peakMb, "MB", 300);
-  goal("1,000,000 tags imported and the tree shown", tags.seconds, "s", 3.0);
-  goal("peak memory, 1,000,000 tags imported and shown", tags.peakMb, "MB", 400);
+  // Not ok for a scenario that was not chosen, and for one that failed, which fails the
+  // benchmark too.
+  auto measure = [&](const std::string& scenario, const std::string& dir,
+                     const std::string& file) {
+    if (!chosen(scenario))
+      return ChildResult{};
+    ChildResult result = best(scenario, dir, file);
+    if (!result.ok) {
+      std::printf("  scenario failed: %s\n", scenario.c_str());
+      allMet = false;
+    }
+    return result;
+  };
+  ChildResult check = measure("check", full, fileTagFile);
+  ChildResult intoEmpty = measure("empty", empty, fileTagFile);
+  ChildResult overFull = measure("full", full, changedFile);
+  ChildResult tags = measure("tags", empty, "");
+  ChildResult tagTable = measure("tagtable", empty, "");
+  if (check.ok)
+    goal("read and check 1,000,000 file-tag records", check.seconds, "s", 0.5);
+  if (intoEmpty.ok)
+    goal("import into an empty file-tag table", intoEmpty.seconds, "s", 2.5);
+  if (overFull.ok)
+    goal("import over the full table (every tag string changed)", overFull.seconds, "s", 2.5);
+  if (intoEmpty.ok)
+    goal("peak memory, import into the empty table", intoEmpty.peakMb, "MB", 300);
+  if (overFull.ok)
+    goal("peak memory, import over the full table", overFull.peakMb, "MB", 300);
+  if (tags.ok) {
+    goal("1,000,000 tags imported and the tree shown", tags.seconds, "s", 3.0);
+    goal("peak memory, 1,000,000 tags imported and shown", tags.peakMb, "MB", 400);
+  }
   if (tagTable.ok) {
-    figure("of which the tag table alone (read, check, write)", tagTable.seconds, "s");
+    figure(tags.ok ? "of which the tag table alone (read, check, write)"
+                   : "the tag table alone (read, check, write)",
+           tagTable.seconds, "s");
     figure("peak memory of the tag table alone", tagTable.peakMb, "MB");
   }
-  if (peer.ok)
+  if (peer.ok && intoEmpty.ok)
     figure("import into the empty table / sqlite3 .import", intoEmpty.seconds / peerSeconds, "x");
 
   if (own)
@@ -313,7 +366,15 @@
   using namespace mirovane::maintenance;
   if (argc >= 6 && std::string(argv[1]) == "--scenario")
     return runScenario(argv[2], argv[3], argv[4], std::atoll(argv[5]), argc, argv);
-  const std::string work = argc > 1 ? argv[1] : "";
-  const std::int64_t records = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
-  return runBenchmark("/proc/self/exe", work, records);
-}
+  std::vector<std::string> scenarios(std::begin(kScenarios), std::end(kScenarios));
+  int first = 1;  // where the work folder stands
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    scenarios = scenarioList(argc > 2 ? argv[2] : "");
+    if (scenarios.empty())
+      return 2;
+    first = 3;
+  }
+  const std::string work = argc > first ? argv[first] : "";
+  const std::int64_t records = argc > first + 1 ? std::atoll(argv[first + 1]) : 1'000'000;
+  return runBenchmark("/proc/self/exe", work, records, scenarios);
+}
